After an operation on a transport session, the return value and GetResult can disagree. A ping or send that succeeds still shows the text, code and host-error flag of an earlier failure, and a successful ping keeps an earlier payload. A discovery whose reply names no host returns false without giving any reason. An answered ping can also come back negative when the time the service reports is negative or very large, which looks like a failure. The result should describe only the operation that just ran, a discovery without hosts should say so, and an answered ping should never be negative.

A caller learns the outcome of an operation in two ways: from the return value, and from GetResult, which gives the text, code, payload and host-error flag. The two only help together if they describe the same event. In the present code they can drift apart in three ways, and the cause is the same for the first two: result_ is written in full only on some of the paths that lead to a return value.

The first way is leftover content. PingServer writes result_ when the connect or the exchange fails and leaves it alone when the ping is answered. SendRequest writes only Payload on success. ServiceDiscovery does nothing to result_ before it begins. The comment at the top of the file admits this and tells the reader to trust the return value alone.

Take a session on which PingServer fails to connect and then succeeds on a second call. Today the second call returns, say, 262, while ErrorText and ErrorCode still hold the connect failure of the first call. With the new lines the second call starts from a default CTransportResult, so the caller reads an empty text, code -1 and a false HostError next to the 262.

SendRequest has the same flaw in a slightly different form. A failed send followed by a successful one leaves the new payload beside the old error text, and HostError may still be true. I build the whole value in the success branch instead of assigning one field. The failure branch already replaces everything through TakeFailure, so both branches then behave alike and no separate reset is needed there.

The second way concerns a discovery whose reply names no host. If ExchangeDiscovery reports success and all four strings are empty, the loop skips each of them, byTime stays empty and the function returns false, although nothing has recorded why. On a fresh session the caller gets an empty text. If the primary host could not be reached and the secondary answered, the caller gets the "1st Attempt" text, which blames a connect that the failover had already got past. Whether ExchangeDiscovery itself refuses such a reply still has to be checked, but this function should not depend on that.

For this case I record a failure that names the discovery host that sent the reply. The code is -1, because the client reported no error that could supply one, and HostError is false, because the service did not report an error of its own. This result replaces an earlier first-attempt text, just as TakeFailure does when the discovery exchange fails.

The third way is the arithmetic in PingServer. It casts the elapsed ticks to int and adds transactionTimeMs, the number the service reported. A negative sum looks exactly like the -1 of a failed ping, and ServiceDiscovery drops any host whose time is below 0. So a host that did answer can vanish from the list with no failure recorded for it.

With 12 ms elapsed and a reported time of -300, the present lines return -288. With a reported time of 2147483647, adding 12 overflows a signed int, which is undefined behaviour and typically wraps to -2147483637. The new PingTime gives 12 for the first input and 2147483647 for the second. The ordinary case of 12 and 250 remains 262. I have not checked how the client parses the reported time; a text-to-int conversion would probably let both odd values through.

I count a negative reported time as 0 instead of turning the ping into a failure, because the exchange succeeded and the measured round trip is still a sound basis for ordering. An absurdly large time is capped, so the host sorts behind the others but stays available. The sum is done in int64_t, which holds any uint32_t plus any int.

The obvious way to deal with leftovers would be to reset result_ at the top of PingServer and change nothing else. That does not work, because ServiceDiscovery calls PingServer for each host. An answered ping would then erase the "1st Attempt" text of the discovery it belongs to. When a failed ping comes before an answered one, the failure would be lost, while in the opposite order it would survive. The result would depend on the order of the hosts in the reply.

So I separate the ping itself from the public operation. PingHost sits in the anonymous namespace, does what PingServer does now, and writes its failure into a CTransportResult that the caller passes in; an answered ping leaves that object alone. PingServer becomes a reset followed by PingHost, and the discovery loop calls PingHost with result_ directly. The reset in ServiceDiscovery happens once, before the parameters are read. Since PingHost is a free function, it cannot use the private TakeFailure, so the conversion from client to result moves into FailureOf, which TakeFailure then uses as well.

Inside a discovery the behaviour with at least one named host is otherwise kept. A failed ping still overwrites result_, and when no host answers, the last failed ping is still what the caller reads. A discovery that returns true may therefore still hold the first-attempt text or the failure of a dropped host. Both come from the same run, and the top comment now says so. The connect-failure log line keeps its text, including the PingServer tag, because anyone searching the log probably relies on it.

Callers should not need to change. The request worker branches on the return value of SendRequest, and the data interface branches on that of ServiceDiscovery; neither signature moves. Code that read an old failure after a success would notice the difference, but that reading was never meaningful. The headers this needs are algorithm, cstdint and limits from the standard library.

Tests should pin down the reuse of one session: a failed ping followed by an answered one leaves the default result, and a failed send followed by a successful one leaves the payload with an empty text, code -1 and no host error. A discovery reply without hosts should return false, leave g_HostList as it was and name the answering host in ErrorText, both with a working primary and after a failover. A ping whose service reports a negative or maximal time should return a value of at least 0, and a discovery should keep that host in the list.

@@ -2,11 +2,15 @@
  * Runs pings, discoveries and sends over CDatawireClient objects and keeps the latest failure in
  * result_. Discovery talks to one discovery host, then pings the hosts it was given through a
  * fresh client apiece while the first client is still connected, and turns the ping times into the
- * order handed to g_HostList. No operation clears result_ when it starts, so after a success it
- * can still hold an earlier failure's text and code; the return value tells success.
+ * order handed to g_HostList. Each operation resets result_ or replaces it whole, so nothing of an
+ * earlier operation is left in it. A discovery that succeeds can still hold the text of its own
+ * failed first attempt or of a host it dropped; the return value tells success.
  */
 #include "hostlink/transport_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -38,6 +42,44 @@
   PostMessage(g_hwndTrafficView.load(), message, kTrafficServiceDiscovery, 0);
 }
 
+// The client's last failure as a result without a payload.
+CTransportResult FailureOf(const CDatawireClient& client) {
+  return CTransportResult("", client.GetLastErrorText(), client.GetLastErrorCode(), client.HasHostError());
+}
+
+// The time of an answered ping. It is never negative, since a negative time means a failed ping: a
+// negative reported time counts as 0, and a sum beyond the int range becomes the largest int.
+int PingTime(uint32_t elapsedMs, int reportedMs) {
+  const int64_t total = int64_t{elapsedMs} + std::max(reportedMs, 0);
+  return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// Pings the host through a client of its own and answers the time, or -1 with the reason in
+// failure. An answered ping leaves failure as it was, so a discovery keeps its earlier texts.
+int PingHost(const std::string& host, CTransportResult& failure) {
+  const std::unique_ptr<CDatawireClient> owned = NewClient(host);
+  CDatawireClient& client = *owned;
+  if (!client.Connect()) {
+    // The host-error flag is fixed to false: without a connection no service can have answered.
+    failure = CTransportResult("", client.GetLastErrorText(), client.GetLastErrorCode(), false);
+    WriteLog(GetLogger(), "[PingServer] Stelvar Data/Datawire/Connect ERROR-> [%s]", failure.ErrorText.c_str());
+    return -1;
+  }
+  client.BuildPingRequest(kPingClientRef);
+  // Taken after Connect, so the handshake does not count: 12 ms for the exchange and 250 ms
+  // reported by the service give 262.
+  const uint32_t start = GetTickCount();
+  int reportedMs = 0;
+  int answer = -1;
+  if (client.ExchangePing(reportedMs).ok) {
+    answer = PingTime(ElapsedTicks(start, GetTickCount()), reportedMs);
+  } else {
+    failure = FailureOf(client);
+  }
+  client.Disconnect();
+  return answer;
+}
+
 }  // namespace
 
 CTransportSession::CTransportSession() : result_("", "", -1, false) {}
@@ -47,34 +89,16 @@
 // Replaces the whole result, earlier payload and attempt texts included, so a caller that still
 // needs an old text must copy it first.
 void CTransportSession::TakeFailure(const CDatawireClient& client) {
-  result_ = CTransportResult("", client.GetLastErrorText(), client.GetLastErrorCode(), client.HasHostError());
+  result_ = FailureOf(client);
 }
 
 int CTransportSession::PingServer(const std::string& host) {
-  const std::unique_ptr<CDatawireClient> owned = NewClient(host);
-  CDatawireClient& client = *owned;
-  if (!client.Connect()) {
-    // The host-error flag is fixed to false: without a connection no service can have answered.
-    result_ = CTransportResult("", client.GetLastErrorText(), client.GetLastErrorCode(), false);
-    WriteLog(GetLogger(), "[PingServer] Stelvar Data/Datawire/Connect ERROR-> [%s]", result_.ErrorText.c_str());
-    return -1;
-  }
-  client.BuildPingRequest(kPingClientRef);
-  // Taken after Connect, so the handshake does not count: 12 ms for the exchange and 250 ms
-  // reported by the service give 262.
-  const uint32_t start = GetTickCount();
-  int transactionTimeMs = 0;
-  int answer = -1;
-  if (client.ExchangePing(transactionTimeMs).ok) {
-    answer = static_cast<int>(ElapsedTicks(start, GetTickCount())) + transactionTimeMs;
-  } else {
-    TakeFailure(client);
-  }
-  client.Disconnect();
-  return answer;
+  result_ = CTransportResult();
+  return PingHost(host, result_);
 }
 
 bool CTransportSession::ServiceDiscovery() {
+  result_ = CTransportResult();
   const CParamTable params = g_ParameterStore.GetParameters().GetTable();
   const std::string primary = params.GetParamValue(PARAM_PRIMARY_URL);
   const std::unique_ptr<CDatawireClient> owned = NewClient(primary);
@@ -114,12 +138,20 @@
 
   // Ascending ping time; equal times keep the reply's order.
   std::multimap<int, std::string> byTime;
+  bool hostNamed = false;
   for (const std::string& host : hosts) {
     if (host.empty()) continue;
+    hostNamed = true;
     // A failed ping only drops its host, but it also overwrites result_; when none answers, the
-    // last failed ping is what the caller reads.
-    const int time = PingServer(host);
+    // last failed ping is what the caller reads. PingHost and not PingServer, which would reset
+    // what this discovery has recorded so far.
+    const int time = PingHost(host, result_);
     if (time >= 0) byTime.emplace(time, host);
+  }
+  if (!hostNamed) {
+    // No ping ran, so no client has a failure to take: the reason is given here. The service
+    // reported no error of its own, hence no code and no host-error flag.
+    result_ = CTransportResult("", "No service host in the discovery reply (" + client.GetHostName() + ")", -1, false);
   }
   bool replaced = false;
   if (!byTime.empty()) {
@@ -140,9 +172,10 @@
   const bool retryAllowed = record.TranKind != TranKind::kDebitSale && record.TranKind != TranKind::kDebitReturn;
   const bool sent = client.SendTransaction(retryAllowed);
   if (sent) {
-    result_.Payload = client.GetReplyPayload();
+    // The whole result is replaced, so no earlier failure stands beside the payload.
+    result_ = CTransportResult(client.GetReplyPayload(), "", -1, false);
   } else {
-    // On success only Payload is written; here the failure replaces the whole result.
+    // Here too the whole result is replaced, an earlier payload included.
     TakeFailure(client);
   }
   client.Disconnect();
